The rule that a set type hides a reconnect type, and that either hides the media type list, is spelled out separately in `GetMediaType` and `CheckMediaType`. The choice between full and partial comparison also exists twice, and `GetMediaType` has a list position checked a second time before it copies the entry. The pin must accept what it offers, so two copies that can drift apart are a risk. Please have each of these decisions made in one place that both answers share. Every result, every trace text and the public interface must stay as they are.

`GetMediaType` and `CheckMediaType` answer two halves of one question: what the pin offers, and what it accepts. The file comment says that both follow one precedence, but the code states that precedence twice. `GetMediaType` tests `pin.setMediaType`, then `pin.reconnectMediaType`, then turns to the list, and `CheckMediaType` repeats the same ladder with different calls behind it. Nothing ties the two ladders together except the care of whoever changes them.

The risk is a pin that contradicts itself. If someone swaps the order in one ladder, or adds another state to only one of them, the pin offers a type at position 0 and then refuses that same type when it is proposed. Such a fault shows up as a failed connection, with each function looking correct on its own. I therefore want one function to decide which type is in force, and both answers to ask it.

The comparison rule has the same shape. `AcceptOnly` chooses between `MediaTypeMatchesPartial` and `MediaTypesEqual` depending on `IsPartial(type)`, and `ListAccepts` makes that choice again for the list entries. The order of the arguments matters for the partial match, because the candidate goes first and the partial type second. Today the comment explaining this sits in `AcceptOnly` only, while `ListAccepts` has to get it right without any remark.

The messages are the third awkward point. `OfferOnly` and `AcceptOnly` receive a whole format string as a parameter, and a comment in `AcceptOnly` lists the four arguments that the string must take, in order. The compiler cannot compare such a string with its arguments at the `Trace` call. Yet the two strings for each function differ only in a short phrase: "format set" against "reconnecting pin", and "set media type" against "'reconnect media type'". The phrase can be an argument, and the format can be a literal next to the values that it prints.

So I introduce a small struct, `TypeOverride`, which holds the single type that hides the list and these two phrases. `OverrideInForce` fills it from the `PinNegotiationState`: the set type if there is one, else the reconnect type, else a null type. `HidesList` tells the callers which case they have. Both public functions then end in one lookup and one choice between an override and the list.

I considered an enum that names the source, with a switch in each function. That would still leave each function to map the source back to a pointer and to its texts, which is the same knowledge spread over two switches. I also considered one class that hides the list and the override behind a common count and index. It would blur a difference that matters: the position is checked against the list even when a type is set, so the override cannot simply be treated as a list of length one.

That order of checks has to survive. `GetMediaType` calls `CheckPosition` first, and its comment says that an empty list offers nothing even when a type is set. I keep the call where it is and look up the override afterwards. `VFW_S_NO_MORE_ITEMS` is a success code, so the test remains `hr != S_OK`, and I use the equivalent `hr == S_OK` in `_GetMediaTypeFromIndex`.

On the list path, `GetMediaType` currently ends in `_GetMediaTypeFromIndex`, which tests `type` for null and calls `CheckPosition` again for the same position and the same list. The second check cannot give a different answer, because the state is a const reference and the caller holds the filter's state lock. I move the copy and the entry trace into `OfferFromList`, which relies on a checked position. `GetMediaType` calls it directly, while `_GetMediaTypeFromIndex` keeps its own null test and position check, since it is a public static function that others may call on its own.

Take a list of six types, a set type and position 1. At present `CheckPosition` returns `S_OK`, the first branch calls `OfferOnly` with its long format string, and the result is `VFW_S_NO_MORE_ITEMS` with the words "No more items: format set && position==1 != 0!". Under the new code `OverrideInForce` returns the set type with the phrase "format set", `OfferOnly` inserts it, and both the result and the text are identical. With no set type and no reconnect type, position 2 passes `CheckPosition` twice today and once afterwards, and it yields the same copy of the third entry and the same entry trace.

Now take a complete YUY2 proposal that reaches the source decision while the set type is RGB32. Today `AcceptOnly` compares the two with `MediaTypesEqual`, finds different subtypes, traces "mismatch to set media type!" with both subtype names, and returns `E_FAIL`. The new `AcceptOnly` gets the same verdict from `MatchesProposal` and builds the same sentence from the phrase "set media type". The list is still not consulted, even if it holds exactly that YUY2 type, so the rule that there is no falling back remains in force.

One detail differs inside the comparison. The old `AcceptOnly` passes the proposed type first to `MediaTypesEqual`, while `ListAccepts` passes the list entry first. `MatchesProposal` always puts the pin's own type first. Full equality covers the major type, the subtype, the format type, the format size and the bytes of the format block, so it is symmetric and the order cannot change the verdict. For the partial match both old functions already put the pin's own type first, and that order stays.

The missing list needs care as well. `CheckMediaType` guards `pin.mediaTypes` against null before it calls `ListAccepts`, and a null list ends in the "not in array" trace and `E_FAIL`. `AcceptFromList` takes over both the guard and the trace, so a null list and an empty list are still refused in the same way. `OfferFromList` needs no guard of its own, because a missing list counts as empty and every position then fails `CheckPosition`. `IsPartial` now runs once per list entry instead of once per call, but it only compares two GUIDs, which is negligible beside the comparison that follows.

Several comments have to follow the code. The file comment should say where the precedence and the comparison are decided, so that the next person changes the right function. The remark above `IsPartial` speaks of its callers, and only one is left. The comment in `GetMediaType` should say that its position check is the one that `OfferFromList` depends on, since moving that check would now allow an index past the end of the list. The warning about the order of the message arguments goes away together with the parameter that made it necessary.

The existing tests already exercise `GetMediaType` and `CheckMediaType` with a set format, during a reconnect and with the plain list, and their expectations have to hold without change. The case I would add is a state with both a set type and a different reconnect type: position 0 must return the set type, `CheckMediaType` must accept that type, and it must refuse the reconnect type. A trace sink installed through `diag::SetTraceSink` can also pin the four override messages word for word, because they are now assembled from a phrase and a shared format. A null list belongs there too, with `VFW_S_NO_MORE_ITEMS` for position 0 and `E_FAIL` for a complete proposal.

@@ -1,9 +1,10 @@
 /*
  * Answers the two questions of pin negotiation, which type stands at a position and whether a
  * proposed type is acceptable, from the PinNegotiationState passed in. Both answers follow one
- * precedence: a set type hides a reconnect type, and either hides the list. GetMediaType copies
- * the chosen type out, while CheckMediaType compares, in full for complete types and by partial
- * match for those with a null major or format type. No state is kept here between calls.
+ * precedence, which OverrideInForce alone decides: a set type hides a reconnect type, and either
+ * hides the list. GetMediaType copies the chosen type out, while CheckMediaType compares through
+ * MatchesProposal, in full for complete types and by partial match for those with a null major or
+ * format type. No state is kept here between calls.
  */
 #include "pin/media_type_negotiation.h"
 
@@ -25,6 +26,27 @@
 // A missing list counts as empty, so position 0 is then already past the end.
 int ListSize(const PinNegotiationState& pin) {
   return pin.mediaTypes == nullptr ? 0 : static_cast<int>(pin.mediaTypes->size());
+}
+
+// The single type that hides the media type list, with the words that the traces use for it. A null
+// type means that the list is in force; the words are then empty and never printed.
+struct TypeOverride {
+  const AM_MEDIA_TYPE* type;
+  // The pin's state, as named when the enumeration ends after position 0.
+  const char* stateText;
+  // The type itself, as named when a proposed type does not match it.
+  const char* typeText;
+
+  bool HidesList() const { return type != nullptr; }
+};
+
+// The one place that knows the precedence: a set type comes before a reconnect type, and either
+// comes before the list.
+TypeOverride OverrideInForce(const PinNegotiationState& pin) {
+  if (pin.setMediaType != nullptr) return {pin.setMediaType, "format set", "set media type"};
+  if (pin.reconnectMediaType != nullptr)
+    return {pin.reconnectMediaType, "reconnecting pin", "'reconnect media type'"};
+  return {nullptr, "", ""};
 }
 
 diag::GuidText NameOf(const GUID& guid) { return diag::GuidName(guid); }
@@ -54,13 +76,13 @@
 }
 
 // The one type a set format or a reconnect offers, at position 0 only.
-HRESULT OfferOnly(const PinNegotiationState& pin, const AM_MEDIA_TYPE& only, int position, CMediaType* type,
-                  const char* message) {
+HRESULT OfferOnly(const PinNegotiationState& pin, const TypeOverride& only, int position, CMediaType* type) {
   if (position != 0) {
-    Trace(kTraceInfo, message, pin.traceNumber, kGetMediaType, position);
+    Trace(kTraceInfo, "{%d} CBasePin / %s: No more items: %s && position==%d != 0!\n", pin.traceNumber, kGetMediaType,
+          only.stateText, position);
     return VFW_S_NO_MORE_ITEMS;
   }
-  return CopyInto(pin, only, type);
+  return CopyInto(pin, *only.type, type);
 }
 
 void TraceEntry(const PinNegotiationState& pin, int position, const AM_MEDIA_TYPE& entry) {
@@ -82,30 +104,48 @@
         NameOf(entry.formattype).c_str());
 }
 
+// A copy of a list entry, traced. The caller has checked the position, so the list exists and
+// holds it.
+HRESULT OfferFromList(const PinNegotiationState& pin, int position, CMediaType* type) {
+  const CMediaType& entry = *(*pin.mediaTypes)[static_cast<size_t>(position)];
+  const HRESULT hr = CopyInto(pin, entry, type);
+  if (SUCCEEDED(hr)) TraceEntry(pin, position, entry);
+  return hr;
+}
+
 // A null subtype alone does not make a type partial. CheckMediaType requires video as the major
-// type before it gets here, so for its callers the format type decides.
+// type before a proposed type gets here, so in practice the format type decides.
 bool IsPartial(const AM_MEDIA_TYPE& type) {
   return IsEqualGUID(type.majortype, GUID_NULL) || IsEqualGUID(type.formattype, GUID_NULL);
 }
 
+// Whether one of the pin's own types accepts the proposed one. A complete proposal has to equal it,
+// a partial one only has to agree in what it specifies. The partial match is not symmetric: the
+// pin's own type goes first and the proposed one second.
+bool MatchesProposal(const AM_MEDIA_TYPE& own, const AM_MEDIA_TYPE& proposed) {
+  return IsPartial(proposed) ? MediaTypeMatchesPartial(own, proposed) : MediaTypesEqual(own, proposed);
+}
+
 // Accepts exactly one type, the set one or the one a reconnect runs with, and partial types that
 // it matches.
-HRESULT AcceptOnly(const PinNegotiationState& pin, const AM_MEDIA_TYPE& only, const AM_MEDIA_TYPE& type,
-                   const char* message) {
-  // The pin's own type goes first into the partial match and the proposed one second. The message
-  // must take the trace number, the method name, the proposed subtype and the required subtype, in
-  // that order.
-  if (IsPartial(type) ? MediaTypeMatchesPartial(only, type) : MediaTypesEqual(type, only)) return S_OK;
-  Trace(kTraceError, message, pin.traceNumber, kCheckMediaType, NameOf(type.subtype).c_str(),
-        NameOf(only.subtype).c_str());
+HRESULT AcceptOnly(const PinNegotiationState& pin, const TypeOverride& only, const AM_MEDIA_TYPE& type) {
+  if (MatchesProposal(*only.type, type)) return S_OK;
+  Trace(kTraceError,
+        "{%d} CBasePin / %s: Invalid media type: mismatch to %s! (testant subtype==%s, set subtype==%s)\n",
+        pin.traceNumber, kCheckMediaType, only.typeText, NameOf(type.subtype).c_str(),
+        NameOf(only.type->subtype).c_str());
   return E_FAIL;
 }
 
-bool ListAccepts(const MediaTypeList& list, const AM_MEDIA_TYPE& type) {
-  const bool partial = IsPartial(type);
-  for (const CMediaType* entry : list)
-    if (partial ? MediaTypeMatchesPartial(*entry, type) : MediaTypesEqual(*entry, type)) return true;
-  return false;
+// Accepts a type that any list entry matches. A missing list accepts nothing.
+HRESULT AcceptFromList(const PinNegotiationState& pin, const AM_MEDIA_TYPE& type) {
+  if (pin.mediaTypes != nullptr) {
+    for (const CMediaType* entry : *pin.mediaTypes)
+      if (MatchesProposal(*entry, type)) return S_OK;
+  }
+  Trace(kTraceError, "{%d} CBasePin / %s: Invalid media subtype==%s (not in array)!\n", pin.traceNumber,
+        kCheckMediaType, NameOf(type.subtype).c_str());
+  return E_FAIL;
 }
 
 AM_MEDIA_TYPE BareVideoType() {
@@ -128,30 +168,22 @@
   Trace(kTraceEntryExit, "{%d} CBasePin / %s ->> (position==%d)\n", pin.traceNumber, kGetMediaType, position);
   if (!pin.hasCamera) return E_UNEXPECTED;
   if (type == nullptr) return E_POINTER;
-  // The position is checked against the list before a set or reconnect type is looked at, so an
-  // empty list offers nothing even then. With six types in the list and one set, position 0
-  // returns the set type, while 1 and 6 both end the enumeration.
-  HRESULT hr = CheckPosition(pin, position, kGetMediaType);
+  // The only check against the list on this path, and OfferFromList relies on it. It comes before
+  // a set or reconnect type is looked at, so an empty list offers nothing even then. With six
+  // types in the list and one set, position 0 returns the set type, while 1 and 6 both end the
+  // enumeration.
+  const HRESULT hr = CheckPosition(pin, position, kGetMediaType);
   // VFW_S_NO_MORE_ITEMS is a success code, so a FAILED test would let a position past the end
   // through to the list.
   if (hr != S_OK) return hr;
-  if (pin.setMediaType != nullptr)
-    return OfferOnly(pin, *pin.setMediaType, position, type,
-                     "{%d} CBasePin / %s: No more items: format set && position==%d != 0!\n");
-  if (pin.reconnectMediaType != nullptr)
-    return OfferOnly(pin, *pin.reconnectMediaType, position, type,
-                     "{%d} CBasePin / %s: No more items: reconnecting pin && position==%d != 0!\n");
-  return _GetMediaTypeFromIndex(pin, position, type);
+  const TypeOverride only = OverrideInForce(pin);
+  return only.HidesList() ? OfferOnly(pin, only, position, type) : OfferFromList(pin, position, type);
 }
 
 HRESULT CMediaTypeNegotiation::_GetMediaTypeFromIndex(const PinNegotiationState& pin, int position, CMediaType* type) {
   if (type == nullptr) return E_POINTER;
-  HRESULT hr = CheckPosition(pin, position, kFromIndex);
-  if (hr != S_OK) return hr;
-  const CMediaType& entry = *(*pin.mediaTypes)[static_cast<size_t>(position)];
-  hr = CopyInto(pin, entry, type);
-  if (SUCCEEDED(hr)) TraceEntry(pin, position, entry);
-  return hr;
+  const HRESULT hr = CheckPosition(pin, position, kFromIndex);
+  return hr == S_OK ? OfferFromList(pin, position, type) : hr;
 }
 
 HRESULT CMediaTypeNegotiation::CheckMediaType(const PinNegotiationState& pin, const AM_MEDIA_TYPE* type) {
@@ -171,17 +203,6 @@
   }
   // From here one source decides and there is no falling back: a mismatch with the set type fails
   // even when the list holds the proposed type.
-  if (pin.setMediaType != nullptr)
-    return AcceptOnly(pin, *pin.setMediaType, *type,
-                      "{%d} CBasePin / %s: Invalid media type: mismatch to set media type! (testant subtype==%s, set "
-                      "subtype==%s)\n");
-  if (pin.reconnectMediaType != nullptr)
-    return AcceptOnly(pin, *pin.reconnectMediaType, *type,
-                      "{%d} CBasePin / %s: Invalid media type: mismatch to 'reconnect media type'! (testant "
-                      "subtype==%s, set subtype==%s)\n");
-
-  if (pin.mediaTypes != nullptr && ListAccepts(*pin.mediaTypes, *type)) return S_OK;
-  Trace(kTraceError, "{%d} CBasePin / %s: Invalid media subtype==%s (not in array)!\n", pin.traceNumber,
-        kCheckMediaType, NameOf(type->subtype).c_str());
-  return E_FAIL;
-}
+  const TypeOverride only = OverrideInForce(pin);
+  return only.HidesList() ? AcceptOnly(pin, only, *type) : AcceptFromList(pin, *type);
+}
